When a check in the party lookup tests fails, the output often gives too little to find the cause. A failed setup step shows no reason from the data module or the table, and an unusable temporary folder is not reported as such. A party mismatch names a list position instead of the field. The closed-table checks do not show the leftover text, and the filter and list tests say nothing about the table or the lists read. Failures there should explain themselves, with the existing expectations kept as strict as they are, so that one failing run is enough to diagnose.

These tests check the right things, but they report failures poorly. `QVERIFY` prints the expression that was false and nothing more. In `init()`, a failing `CreatePartyTable()` or `OpenPartyTable()` therefore says only that the call returned false. `TDM` keeps the reason of its last failed operation in `errorString()`, and `MemTable` does the same for its own operations. The information already exists at the moment of failure, and the test throws it away.

For the two `TDM` calls, `QVERIFY2` with `m_dm->errorString()` is the direct answer, because the reason belongs to that one call. The text goes through `qUtf8Printable`, since paths in an error message may hold characters outside ASCII. I also want a check that `m_folder->isValid()`, because a folder that could not be made would otherwise surface as a confusing table error. That check goes after both `m_folder` and `m_dm` have been assigned, so an early return never leaves one of the two pointers unset for this test.

The rows that `init()` adds need something different. `addParty` returns -1 when the table refuses a row, so a refused first row gives a `QCOMPARE` with -1 where the ID 0 is expected, and no reason. Wrapping each of those calls would clutter the setup. A `qScopeGuard` created right after the table opens covers the remaining statements of `init()` at once: when a comparison fails and the function returns, the guard runs, sees `QTest::currentTestFailed()` and prints the table's state. In the same example the output then holds -1 against 0, followed by the table's row counts and its last error.

I considered doing this printing once in `cleanup()`. That depends on how the test framework treats `cleanup()` after a failed `init()`, and I would have to check that for the Qt version in use. A guard in the function concerned does not depend on it, and it runs while the table is still exactly as the failing check left it. The cost is one guard in each function that needs it, which I accept for `init()`, the filter test and the list test.

The table report has one trap. `recordCount()` returns -1 on a closed table and also sets an error, so it could replace the message I am after. The report therefore copies `errorString()` before it counts any rows. The remaining values are whether the table is open, its total and visible row counts, whether it is filtered, and the filter text. I label the message as the last error, because it may stem from an earlier operation than the check that failed.

`getPartyByID()` compares five texts as one `QStringList`. When such lists differ, `QCOMPARE` reports the first differing index, and the reader has to map that index back to a field. Suppose the expected `Bankja` is "b1" and the expected `Adoszam` is "t1", while the lookup leaves `Bankja` empty and `Adoszam` at "stale". Today the report points at index 2 and does not mention the second difference. With a message built from field names it reads: Bankja is "", expected "b1"; Adoszam is "stale", expected "t1". Both errors show at once, and "stale" immediately tells that the field was never written.

Replacing that `QCOMPARE` with `QVERIFY2(actual == texts, ...)` keeps the same equality, so the check is no weaker. One thing would be lost, namely the report of lists with different lengths. I keep it by comparing the sizes first. This also means the message builder can index both lists safely, and that its message is never empty when the lists differ. A data row with the wrong number of texts then fails on its size, which is the real mistake in that case.

In `closedTableReportsFailure()`, one `QVERIFY` joins two conditions with `&&`. If `Nev` still holds "stale" while `SzlaSzam` is empty, the output today is only that the whole expression is false. Two separate `QCOMPARE` calls against an empty `QString` name the field and show "stale" as the actual value. A null and an empty `QString` compare equal, so nothing that passes now starts to fail. `PayerNames` gets the same treatment against an empty `QStringList`. I do not extend these checks to the other three party fields, because that would be a new expectation and not a better report.

The filter test sets a filter, performs a lookup and then expects the filter to be gone. A wrong count there is hard to interpret without knowing whether the filter is still on, so the table report fits it directly. For `listsInTableOrder()` I also print the nine lists in three groups, because a row that lands in the wrong group makes the first comparison stop the test and hides where the row went. For this, `TPartyLists l` has to be declared before the guard, ahead of the `setFilter` call, so that a failure to set the filter is covered as well; the lists are simply empty in that case.

None of this prints anything in a passing run, because the reports depend on `QTest::currentTestFailed()` and `QVERIFY2` shows its message only on failure. The lookup functions and the test data stay as they are. The only additional requirements are the `QDebug` and `QScopeGuard` headers from Qt Core, which the test already uses. Breaking one expected value locally is a quick way to confirm that each report reads well.

@@ -9,7 +9,39 @@
 #include "partyfixture.h"
 #include "tempprogramfolder.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// When the current test has failed, prints the state and the last error of the party table.
+void reportTableOnFailure(const MemTable& t)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Read first, because counting the rows of a closed table sets an error of its own.
+    const QString error = t.errorString();
+    qInfo() << "party table: open" << t.isOpen() << "rows" << t.totalRowCount() << "visible"
+            << t.recordCount() << "filtered" << t.isFiltered() << "filter" << t.filter()
+            << "last error" << error;
+}
+
+// Names each party field whose text differs. Both lists hold five texts in the order of the
+// texts column of getPartyByID_data.
+QString differingFields(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList names{"SzlaSzam", "Nev", "Bankja", "SzemSzam", "Adoszam"};
+    QString report;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            report += QStringLiteral("%1 is \"%2\", expected \"%3\"; ")
+                          .arg(names.at(i), actual.at(i), expected.at(i));
+    }
+    return report;
+}
+
+} // namespace
 
 class TestPartyLookup : public QObject {
     Q_OBJECT
@@ -31,8 +63,10 @@
 {
     m_folder = new TempProgramFolder;
     m_dm = new TDM(m_folder->paths());
-    QVERIFY(m_dm->CreatePartyTable());
-    QVERIFY(m_dm->OpenPartyTable());
+    QVERIFY2(m_folder->isValid(), "the temporary program folder could not be made");
+    QVERIFY2(m_dm->CreatePartyTable(), qUtf8Printable(m_dm->errorString()));
+    QVERIFY2(m_dm->OpenPartyTable(), qUtf8Printable(m_dm->errorString()));
+    const auto report = qScopeGuard([this] { reportTableOnFailure(m_dm->Felek_MTable); });
     // After the name and account come the bank, the tax number and the personal number;
     // GetPartyByID reads them back in a different order.
     QCOMPARE(addParty(*m_dm, 1, "Minta Kft.", "1234567887654321", "OTP Bank Nyrt.", "12345678-2-42",
@@ -77,13 +111,17 @@
     // Every field is pre-filled with "stale" so that each row proves the field is overwritten. An
     // unknown or negative ID still returns true, but with all fields empty.
     TPartyData p{"stale", "stale", "stale", "stale", "stale"};
-    QVERIFY(GetPartyByID(m_dm->Felek_MTable, id, &p));
-    QCOMPARE((QStringList{p.SzlaSzam, p.Nev, p.Bankja, p.SzemSzam, p.Adoszam}), texts);
+    QVERIFY2(GetPartyByID(m_dm->Felek_MTable, id, &p),
+             qUtf8Printable(m_dm->Felek_MTable.errorString()));
+    const QStringList actual{p.SzlaSzam, p.Nev, p.Bankja, p.SzemSzam, p.Adoszam};
+    QCOMPARE(actual.size(), texts.size());
+    QVERIFY2(actual == texts, qUtf8Printable(differingFields(actual, texts)));
 }
 
 void TestPartyLookup::getPartyByIDLeavesTableUnfiltered()
 {
     MemTable& t = m_dm->Felek_MTable;
+    const auto report = qScopeGuard([&t] { reportTableOnFailure(t); });
     // The filter leaves only the two type 2 rows, so ID 3, a type 1 row, lies outside it.
     QVERIFY(t.setFilter(QStringLiteral("RecTipus=2")));
     QVERIFY(t.setFiltered(true));
@@ -103,19 +141,29 @@
     // On a closed table both functions return false, clear the output fields and leave the lists
     // empty.
     QVERIFY(!GetPartyByID(m_dm->Felek_MTable, 0, &p));
-    QVERIFY(p.Nev.isEmpty() && p.SzlaSzam.isEmpty());
+    QCOMPARE(p.Nev, QString());
+    QCOMPARE(p.SzlaSzam, QString());
     TPartyLists lists;
     QVERIFY(!ReadPartyLists(m_dm->Felek_MTable, &lists));
-    QVERIFY(lists.PayerNames.isEmpty());
+    QCOMPARE(lists.PayerNames, QStringList());
 }
 
 void TestPartyLookup::listsInTableOrder()
 {
     MemTable& t = m_dm->Felek_MTable;
+    TPartyLists l;
+    const auto report = qScopeGuard([&] {
+        reportTableOnFailure(t);
+        if (QTest::currentTestFailed()) {
+            qInfo() << "payers" << l.PayerNames << l.PayerAccounts << l.PayerIDs;
+            qInfo() << "beneficiaries" << l.BeneficiaryNames << l.BeneficiaryAccounts
+                    << l.BeneficiaryIDs;
+            qInfo() << "remittances" << l.RemittanceLines1 << l.RemittanceLines2 << l.RemittanceIDs;
+        }
+    });
     // The filter is set first to show that the lists are read from every row regardless of it.
     QVERIFY(t.setFilter(QStringLiteral("RecTipus=3")));
     QVERIFY(t.setFiltered(true));
-    TPartyLists l;
     QVERIFY(ReadPartyLists(t, &l));
     QVERIFY(!t.isFiltered());
     QCOMPARE(l.PayerNames, (QStringList{"Minta Kft.", "Kovács János"}));
